The spawn-point test play checks only that the player starts with its whole body on the ground and then stands still. A player put in the middle of the level for every spawn point would pass. The test should also require the player to start at the place nearest its spawn point where the whole body fits, and should measure the ground under the body's edge, not only at its centre. Points beyond the north-west, north-east and south-west corners and beyond the west side need covering, as do points well inside the level, which must be kept as placed.

The test takes `startX` and `startY` from the player itself and measures only the drift afterwards against them. The loop then checks that the body stays between 0 and `end`, that its height equals the ground's, and that it has not drifted by 0.01 or more from where it started. Nothing compares the start with `spot`, so the spawn point's coordinates never enter a check. The test would catch a player that slides off the edge, but not one that is put in the wrong place.

Take the spawn point (41, 42) beyond the south-east corner. If the game put the player at (20, 20), the body would span 19.4 to 20.6 on both axes, the height would match, the drift would be zero, and the present lines would pass. The right start is (38.4, 38.4), since the radius is 0.6 and the ground ends at 39. With the new check the distance from (20, 20) to that place is about 26, far over the 0.01 allowed, so the case fails. For a spawn point at (-2, -3) the expected start is (0.6, 0.6).

The rule I want to pin is the one `SpawnPlace` in the world and `MoveOntoGround` in the terrain promise: the point itself when the ground lies whole under the body there, otherwise the nearest place where it does. On a rectangular ground that is a separate clamp of each coordinate to the range from `r` to `end - r`. I compute it in the test with `std::clamp` and do not call `SpawnPlace` for the expected value, because the game probably uses that very function to place the player, and a mistake in it would then appear on both sides and cancel out. The tolerance is the 0.01 that the loop already allows for drift.

The spawn table also leaves gaps. Its last rows hold points whose body just touches the edge, and the points beyond the ground need to reach the low sides too, where coordinates are negative. I add the north-west, north-east and south-west corners and the west side. Points well inside the level matter for the opposite reason: a rule that pulls every player inwards by too much would show there or near the edge. They go into their own table with their own instantiation, because `NewLevelSidesAndCorners` would be a false name for them, and the existing test names stay as they are.

The ground is read in only one place today, at (20, 20), and the edge is the literal 39. I assert that `GetGroundEndX` and `GetGroundEndY` agree with that literal, so the clamp rests on the terrain's own extent. In the loop I also sample the ground at sixteen points around the body's rim and require the lowest to be level with the ground in the middle. If the ground fell away earlier than the literal says, the bounds checks would miss it and this one would not.

The rim check needs some slack. The bounds checks allow the body to pass the edge by 1e-4, and a point that far into the last cell reads slightly low because the height is blended towards 0. Even at the terrain's greatest height of 20 that loses about 0.002, so a slack of 0.01 is enough and still catches a real overhang. The slack would make the check empty on ground at height 0, so the test first asserts that the ground is higher than the slack.

Every existing check stays, and the new cases run through all of them. The price is eight more test plays of 151 frames each, which are not drawn and so are probably cheap next to the fixture's own setup. The only new include is `<algorithm>`, for `std::clamp` and `std::min`. The comment at the top has to change as well, since it speaks only of sides and corners and says nothing of where the player starts.

@@ -1,9 +1,11 @@
 // A test play begun from a spawn point at any side or corner of a new 40 x 40 level (whose ground runs from
-// 0 to 39: over the last cells it falls away) starts the demo's player with its whole body on the ground,
-// and with no input it stays there, on the ground's height, through its first seconds of play: a level
+// 0 to 39: over the last cells it falls away), beyond them or well inside, starts the demo's player with its
+// whole body on the ground, at the nearest such place to the spawn point (the point itself where the body
+// fits), and with no input it stays there, on the ground's height, through its first seconds of play: a level
 // file may hold a spawn point the editor no longer places, in the last cells or beyond them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,11 +25,35 @@
     {"south_east_clicked", 38.593f, 39.149f}, {"on_the_last_vertex_row", 20.0f, 39.0f},
     {"beyond_the_south_east", 41.0f, 42.0f},  {"body_over_the_east_edge", 38.8f, 20.0f},
     {"body_touching_north_west", 0.6f, 0.6f}, {"body_touching_south_east", 38.4f, 38.4f},
+    {"beyond_the_north_west", -2.0f, -3.0f},  {"beyond_the_north_east", 41.0f, -2.0f},
+    {"beyond_the_south_west", -2.0f, 42.0f},  {"beyond_the_west", -2.0f, 20.0f},
+};
+
+// Where the whole body fits: the player starts on the point itself.
+constexpr SpawnSpot kInnerSpawns[] = {
+    {"in_the_middle", 20.0f, 20.0f},
+    {"off_the_middle", 7.25f, 31.5f},
+    {"just_clear_of_the_north_west", 0.9f, 1.1f},
+    {"just_clear_of_the_south_east", 38.1f, 37.9f},
 };
 
 // Three seconds of play in fixed frames.
 constexpr float kFrame = 0.02f;
 constexpr int kFrames = 150;
+
+// How much lower the ground may read under the body's rim: a rim a rounding error past the edge reads a
+// little of the fall.
+constexpr float kRimSlack = 0.01f;
+
+// The lowest ground under the rim of a body of radius r at (x, y), sampled at sixteen points.
+float LowestGroundUnderRim(const CTerrainMaps& terrain, float x, float y, float r) {
+  float lowest = terrain.GetGroundHeight(x, y);
+  for (int i = 0; i < 16; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / 16.0f;
+    lowest = std::min(lowest, terrain.GetGroundHeight(x + r * std::cos(angle), y + r * std::sin(angle)));
+  }
+  return lowest;
+}
 
 class TestPlayGroundTest : public editortest::DemoEditorTest, public ::testing::WithParamInterface<SpawnSpot> {};
 
@@ -41,7 +67,13 @@
   const float r = 0.5f * player->GetShapeSize();
   ASSERT_FLOAT_EQ(r, 0.6f) << "the demo's player";
   const float end = 39.0f, ground = terrain.GetGroundHeight(20, 20);
+  ASSERT_FLOAT_EQ(terrain.GetGroundEndX(), end);
+  ASSERT_FLOAT_EQ(terrain.GetGroundEndY(), end);
+  ASSERT_GT(ground, kRimSlack) << "ground this low could not be seen to fall away";
   const float startX = player->GetX(), startY = player->GetY();
+  const float nearestX = std::clamp(spot.x, r, end - r), nearestY = std::clamp(spot.y, r, end - r);
+  ASSERT_LT(std::hypot(startX - nearestX, startY - nearestY), 0.01f)
+      << "started at (" << startX << ", " << startY << "), not at (" << nearestX << ", " << nearestY << ")";
 
   // The frames are not drawn: what is looked at is where the body goes, not what the screen shows.
   drawFrames_ = false;
@@ -54,6 +86,7 @@
     ASSERT_GE(y - r, -1e-4f) << at;
     ASSERT_LE(y + r, end + 1e-4f) << at;
     ASSERT_NEAR(player->GetZ(), ground, 1e-3f) << at;
+    ASSERT_GE(LowestGroundUnderRim(terrain, x, y, r), ground - kRimSlack) << at;
     ASSERT_LT(std::hypot(x - startX, y - startY), 0.01f) << at << " from (" << startX << ", " << startY << ")";
     ASSERT_EQ(manager_->Top(), playing) << at;
     Frame(kFrame);
@@ -62,5 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(NewLevelSidesAndCorners, TestPlayGroundTest, ::testing::ValuesIn(kSpawns),
                          editortest::SpawnSpotName);
+INSTANTIATE_TEST_SUITE_P(NewLevelInside, TestPlayGroundTest, ::testing::ValuesIn(kInnerSpawns),
+                         editortest::SpawnSpotName);
 
 }  // namespace
